The registry node tests check a scan and a posted command separately, each against a single mirror of a single branch. No test takes the message that a scan produces and hands it to another mirror, although carrying a change from one registry branch to another is the point of the format. Please cover that trip from end to end: numbers, text and binary values, values of the branch itself, a scan too large for one message, and a message that arrives cut short. Also make sure that a change which has been applied is not sent back, in either direction.

The node fixture opens one branch, SOFTWARE\Test\Branch, in two ways: through `node`, which is the mirror under test, and through `branch`, a plain key that plays another program. That is enough to ask what a scan puts into the sink and what a posted record does to the registry. It is not enough to ask whether the second accepts what the first produces, because there is no second mirror to receive anything.

The gap matters because the two halves handle sizes differently. A caller of `SetValue` counts the terminator of a REG_SZ value, while the size field of a record does not. A sender and a receiver could each look right alone and still disagree about that one byte. A test that compares sent bytes with a literal list only shows that the sender matches the list.

So I give the fixture a second node, `peer`, on a branch of its own, SOFTWARE\Test\Copy, and a second plain key, `copy`, on that same branch. Both branches live in the one private store. Two stores would imitate two machines more closely, but they would add a second file and a second watching thread without testing the mirror any further. The branches share no key below SOFTWARE\Test, so a value can appear under Copy only because `peer` wrote it or the test did.

The transport between the nodes is the recording sink. `DeliverTo` takes the bodies that the sink recorded since the last delivery and posts each one to the receiving node as a `RegInputMsg` built from raw bytes. The member `delivered` remembers how far this has gone, so a test can send in one direction, deliver, and then send in the other without replaying old messages. The helper returns the number of messages it handed over, which lets a test fail early when a scan sent nothing.

I could start the worker loop on a thread and let changes flow by themselves. The comment at the top of the file says that no test here does that, so that each effect can be checked on the next line. I keep that property: `ScanAndSend` is called directly, and `Post` without a worker processes the command on the calling thread. The new cases therefore need no waiting and no timeouts.

The scan test already contains the steps that give a mirror its starting point: open the root again so that a new key enters the tree, request a reload so that its values enter, then set the output. Three of the new tests need the same steps, so I move them into `TakeBaseline` and let the scan test call it. The helper contains an `ASSERT_EQ`, which on failure leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `OpenRoot` thus still ends the scan test at that point, as it does now.

The first new case sends one value of each common type. Take Label, which changes from "old" to "newer". The test writes it with size 6, terminator included. The record should then carry size 5, the five characters and one zero byte, 28 bytes in all with the subkey Sub. Under the present fixture such a record ends its life in the sink. With `peer` in place, the text is read back from Copy as "newer", and the mirror of `peer` answers size 5 with six bytes of data.

I read the stored text with `RegReadString`, which stops at the terminator, rather than comparing the stored bytes. The question here is whether the text survives, and that reader states it directly. Binary data has no terminator, so it is compared byte for byte, and the sample {9, 0, 8} has a zero in the middle to catch any code that treats it as text. Top sits on the branch itself, which makes the subkey of its record empty. Same is never changed, so it must be absent on the other side.

The second case is about the limit of a message. Three binary values of 1500 bytes under Sub give records of 8 + 4 + 6 + 1500 = 1518 bytes. Two of them take 3036 bytes, and a third would bring the body to 4554, which is more than 4012. The scan therefore has to use at least two messages, and all three values have to arrive. I ask for at least two messages instead of exactly two, because how the sender groups records within the limit is its own affair. Each value is filled with its own letter, so mixed-up data would show.

The third case concerns the echo. When `peer` applies Level = 2, its registry branch changes, and a scan that took this for a local change would send it straight back. Two nodes that did this to each other would never become quiet. The header describes a scan as a comparison of registry and mirror, and applying a value probably updates both, so a scan of `peer` straight after the delivery should leave the count in the sink at 1.

The same test then goes the other way. Another program sets Level to 3 under Copy, `peer` scans, and the message goes to `node`. Both the registry branch and the mirror of `node` have to show 3. After that both nodes scan once more and the total stays at 2. This also shows that a value which entered the mirror of `peer` through a message is watched like any other afterwards.

The fourth case cuts a message short. Two REG_DWORD records for Sub, named A and B, take 22 bytes each, 44 together. Without its last byte the body has 43, and the data of B needs four bytes where three remain. The header says that a malformed record and everything after it are dropped, so A must be stored as 7 and B must not exist. I build this body with `RegOutputMsg` and not with a scan, because the case depends on A coming first and the order of a scan is not what it is about.

`ReadValue` supports these checks. It returns the stored bytes of a value below a given key, and an empty vector when the key or value is missing or has another type. That lets the absence of B be stated as an empty result. No ambiguity arises, since a value of size 0 already counts as a failed query in `RegistryKey`.

The teardown needs the same care for the second pair as for the first. Handles must be closed before their store is destroyed, so `peer` is stopped and `copy` is closed next to their counterparts, before `store.reset()`. The new members stand after `store`, which respects the rule in the comment about destruction order. The comments on the file and on the fixture speak of one branch and one mirror, so they have to change as well.

@@ -2,9 +2,10 @@
  * Pins down the record byte layout and checks how a branch mirror answers reads, posts and scans.
  * No test here starts the worker loop, so a posted command is processed inside the call that posts
  * it and its effect can be checked on the next line. Outgoing messages land in a recording sink
- * that the base fixture installs. The node fixture adds a private store and opens the same branch
- * twice: through the node, and through a plain key that plays another program changing or reading
- * the registry.
+ * that the base fixture installs. The node fixture adds a private store with two branches and opens
+ * each of them twice: through a node, and through a plain key that plays another program changing
+ * or reading the registry. Messages recorded in the sink can be handed to either node, so a test
+ * can follow a change from one branch to the other.
  */
 #include "transport/registry_node.h"
 
@@ -149,7 +150,8 @@
     EXPECT_EQ(sent[1].body.size(), 1022u);
 }
 
-// The mirror of a branch of a private registry store.
+// Two mirrors, each of its own branch of one private registry store: node, the one most tests are
+// about, and peer, which stands for the program at the other end of the transport.
 class RegistryNodeTest : public RegistryRecordTest {
   protected:
     void SetUp() override {
@@ -159,12 +161,18 @@
         // key.
         ASSERT_EQ(node.OpenRoot("SOFTWARE\\Test\\Branch", 0x2001F, store->Root()), 1);
         ASSERT_EQ(branch.Open("SOFTWARE\\Test\\Branch", platform::kKeyAllAccess, store->Root()), 1);
-    }
-    // The node and the key let go of the branch before the store they point into is destroyed.
-    // Without a worker, Stop has closed the root key by the time it returns.
+        // The same for the other end, whose branch starts empty.
+        ASSERT_EQ(peer.OpenRoot("SOFTWARE\\Test\\Copy", 0x2001F, store->Root()), 1);
+        ASSERT_EQ(copy.Open("SOFTWARE\\Test\\Copy", platform::kKeyAllAccess, store->Root()), 1);
+        peer.SetOutput(6, 7, 1, "");
+    }
+    // The nodes and the keys let go of their branches before the store they point into is
+    // destroyed. Without a worker, Stop has closed the root key by the time it returns.
     void TearDown() override {
         node.Stop();
+        peer.Stop();
         branch.Close();
+        copy.Close();
         store.reset();
         RegistryRecordTest::TearDown();
     }
@@ -186,12 +194,46 @@
         return data.size() == 4 ? platform::LoadU32(data.data()) : 0xFFFFFFFF;
     }
 
+    // The stored bytes of a value, read past the mirrors. Empty when the key or the value is missing
+    // or the value has another type.
+    std::vector<uint8_t> ReadValue(const RegistryKey& root, const char* path, const char* name,
+                                   uint32_t type) {
+        RegistryKey key;
+        uint32_t storedType = 0;
+        std::vector<uint8_t> data;
+        if (key.Open(path, platform::kKeyRead, root) == 0) return {};
+        if (key.QueryValue(name, &storedType, &data) == 0 || storedType != type) return {};
+        return data;
+    }
+    // Takes the present values of the branch into node's mirror as the baseline; without it the
+    // first scan would not start from equal sides. Later scans send to the sink.
+    void TakeBaseline() {
+        // A new key enters the mirror with the tree; its values with a reload.
+        ASSERT_EQ(node.OpenRoot("SOFTWARE\\Test\\Branch", 0x2001F, store->Root()), 1);
+        node.RequestReload();
+        node.SetOutput(6, 7, 1, "");
+    }
+    // Plays the transport: posts the messages recorded since the last delivery to receiver, in the
+    // order they were sent, and returns how many there were.
+    size_t DeliverTo(RegistryNode& receiver) {
+        const std::vector<transport_test::SentMessage> sent = sink.Sent();
+        const size_t first = delivered;
+        for (; delivered < sent.size(); ++delivered) {
+            const std::vector<uint8_t>& body = sent[delivered].body;
+            receiver.Post(std::make_unique<RegInputMsg>(body.data(), body.size()));
+        }
+        return delivered - first;
+    }
+
     // Members are destroyed in reverse order, so the keys go before the store and the directory
     // goes last. Keep this order when adding members.
     platform::TempDir dir{"qvo-regnode"};
     std::unique_ptr<platform::RegistryStore> store;
     RegistryNode node;
     RegistryKey branch;
+    RegistryNode peer;
+    RegistryKey copy;
+    size_t delivered = 0;  // messages of the sink that DeliverTo has handed over
 };
 
 TEST_F(RegistryNodeTest, AMissingValueIsCreatedWithAZeroDefault) {
@@ -214,12 +256,7 @@
     // The size given here counts the terminator (6 characters + 1), unlike the size field of a
     // record.
     ASSERT_EQ(sub.SetValue("SQLLogin", REG_SZ, 7, "secret"), 1);
-    // The new key enters the mirror with the tree; its values with a reload.
-    ASSERT_EQ(node.OpenRoot("SOFTWARE\\Test\\Branch", 0x2001F, store->Root()), 1);
-    // Takes the present values into the mirror as the baseline; without it the first scan would
-    // not start from equal sides.
-    node.RequestReload();
-    node.SetOutput(6, 7, 1, "");
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
     node.ScanAndSend();  // nothing changed since the reload
     EXPECT_EQ(sink.SentCount(), 0u);
 
@@ -240,6 +277,101 @@
     // The count staying at 1 also shows that B, sent by the scan before, is not sent a second
     // time.
     EXPECT_EQ(sink.SentCount(), 1u);
+}
+
+TEST_F(RegistryNodeTest, APeerStoresWhatAScanSends) {
+    RegistryKey sub;
+    ASSERT_EQ(sub.Create("Sub", platform::kKeyAllAccess, branch), 1);
+    ASSERT_EQ(branch.SetDWORD("Top", 1), 1);
+    ASSERT_EQ(sub.SetValue("Label", REG_SZ, 4, "old"), 1);
+    ASSERT_EQ(sub.SetValue("Blob", REG_BINARY, 1, "x"), 1);
+    ASSERT_EQ(sub.SetDWORD("Same", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+
+    // Top belongs to the branch itself, so its record has an empty subkey. The zero inside blob
+    // must not end the data.
+    const std::vector<uint8_t> blob = Bytes({9, 0, 8});
+    ASSERT_EQ(branch.SetDWORD("Top", 0x01020304), 1);
+    ASSERT_EQ(sub.SetValue("Label", REG_SZ, 6, "newer"), 1);
+    ASSERT_EQ(sub.SetValue("Blob", REG_BINARY, 3, blob.data()), 1);
+    node.ScanAndSend();
+    ASSERT_GE(DeliverTo(peer), 1u);
+
+    uint32_t number = 0;
+    ASSERT_EQ(copy.GetDWORD("Top", &number), 1);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(ReadValue(copy, "Sub", "Blob", REG_BINARY), blob);
+    RegistryKey applied;
+    ASSERT_EQ(applied.Open("Sub", platform::kKeyRead, copy), 1);
+    std::string label;
+    ASSERT_EQ(RegReadString(applied.GetHandle(), "Label", &label), 1);
+    EXPECT_EQ(label, "newer");
+    EXPECT_EQ(applied.GetDWORD("Same", &number), 0);  // unchanged, so it was not sent
+    // The peer's mirror answers the same text: the size without the terminator, the data with it.
+    uint32_t size = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(peer.GetValue("Sub", "Label", REG_SZ, &size, &data), 1);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(data, Bytes({'n', 'e', 'w', 'e', 'r', 0}));
+}
+
+TEST_F(RegistryNodeTest, AScanTooLargeForOneMessageReachesThePeerWhole) {
+    // Each value is filled with its own name, so that mixed-up data would show.
+    const auto large = [](const char* name) {
+        return std::vector<uint8_t>(1500, static_cast<uint8_t>(name[0]));
+    };
+    RegistryKey sub;
+    ASSERT_EQ(sub.Create("Sub", platform::kKeyAllAccess, branch), 1);
+    for (const char* name : {"A", "B", "C"}) ASSERT_EQ(sub.SetValue(name, REG_BINARY, 1, name), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_EQ(sub.SetValue(name, REG_BINARY, 1500, large(name).data()), 1);
+    // Each record: 8 + 4 + 6 + 1500 = 1518 bytes; a body of 4012 has no room for the third.
+    node.ScanAndSend();
+    for (const auto& message : sink.Sent()) EXPECT_LE(message.body.size(), registry_record::kMaxBody);
+    ASSERT_GE(DeliverTo(peer), 2u);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(ReadValue(copy, "Sub", name, REG_BINARY), large(name));
+}
+
+TEST_F(RegistryNodeTest, AnAppliedChangeIsNotSentBack) {
+    RegistryKey sub;
+    ASSERT_EQ(sub.Create("Sub", platform::kKeyAllAccess, branch), 1);
+    ASSERT_EQ(sub.SetDWORD("Level", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+    ASSERT_EQ(sub.SetDWORD("Level", 2), 1);
+    node.ScanAndSend();
+    ASSERT_EQ(DeliverTo(peer), 1u);
+    // The peer's registry has changed, but its mirror with it.
+    peer.ScanAndSend();
+    EXPECT_EQ(sink.SentCount(), 1u);
+
+    // The other way: a program at the peer's end changes the value that came with the message.
+    RegistryKey copySub;
+    ASSERT_EQ(copySub.Open("Sub", platform::kKeyAllAccess, copy), 1);
+    ASSERT_EQ(copySub.SetDWORD("Level", 3), 1);
+    peer.ScanAndSend();
+    ASSERT_EQ(DeliverTo(node), 1u);
+    EXPECT_EQ(ReadDWORD("Sub", "Level"), 3u);
+    EXPECT_EQ(MirrorDWORD("Sub", "Level"), 3u);
+    node.ScanAndSend();
+    peer.ScanAndSend();
+    EXPECT_EQ(sink.SentCount(), 2u);
+}
+
+TEST_F(RegistryNodeTest, AMessageCutShortIsAppliedUpToTheCut) {
+    const uint8_t seven[4] = {7, 0, 0, 0};
+    RegOutputMsg out(6, 7, 1);
+    out.AddRecord("Sub", "A", REG_DWORD, 4, seven);
+    out.AddRecord("Sub", "B", REG_DWORD, 4, seven);
+    out.Flush();
+    ASSERT_EQ(sink.SentCount(), 1u);
+    std::vector<uint8_t> body = sink.Sent()[0].body;
+    ASSERT_EQ(body.size(), 2u * 22);
+    body.pop_back();  // B now has 3 of its 4 data bytes
+    peer.Post(std::make_unique<RegInputMsg>(body.data(), body.size()));
+    EXPECT_EQ(ReadValue(copy, "Sub", "A", REG_DWORD), Bytes({7, 0, 0, 0}));
+    EXPECT_TRUE(ReadValue(copy, "Sub", "B", REG_DWORD).empty());
 }
 
 TEST_F(RegistryNodeTest, PostedValuesReachTheRegistryOnlyWhenTheyDiffer) {
